The exit write benchmark reports a single median for each way of writing and for each step, and judges its goal from those medians alone. A reader cannot tell a steady result from one where the runs lie far apart because of the machine's load, nor which step caused a slow run. Please have the report also show the fastest and slowest counted run for each way of writing and each step, and how many rounds met the goal by their own times. The goal verdict, the existing figures and the exit status should stay as they are.

The benchmark reduces its runs to medians before anything is printed. In `izmerit` the vectors `vyhod`, `prostoj` and `soSbrosom` each go through `mediana`, and the rows of steps go through `medianyStolbcov`, which returns one number per column. `Izmerenie` has a single double for each way of writing and a single vector for each set of steps. Once `izmerit` returns, nothing in the result says how the individual runs behaved.

That matters because the goal is a judgement about disk writes, and these are noisy. The median is the right headline figure, since one bad run does not move it, but for the same reason it hides the bad run. In `main` the flag `celi` is worked out from the medians alone, so the report says either nothing or "  MISSED". A comfortable pass and a pass in which nearly half of the runs were far outside the goal look identical.

A concrete case shows it. Suppose five counted rounds give exit writes of 90, 95, 100, 310 and 320 ms, plain writes of 30, 30, 30, 32 and 32 ms, and flushed plain writes of 80 ms each. The medians are 100, 30 and 80. The ratio is about 3.33, above 3, but 100 is not more than 1.5 times 80, which is 120, so the goal counts as met. Nothing printed today hints at the two rounds above 300 ms.

With the new report the same input keeps those medians and the same verdict, and a further row shows 90.0 - 320.0 for the exit write, 30.0 - 32.0 for the plain write and 80.0 - 80.0 for the flushed one. It ends with 3 of 5, because 310 and 320 ms exceed both three times 32 and the 120 ms bound. The reader sees at once that only the exit write was unsteady, and that the verdict rests on three rounds.

I choose the fastest and the slowest run rather than a standard deviation. With a handful of runs a deviation is a poor estimate, and one outlier dominates it without being visible as an outlier. The two extremes are times that really occurred, they are in the same unit as the medians, and `std::minmax_element` finds both in one pass. A small `Razbros` struct carries the pair, so the two numbers cannot be separated or swapped by accident on their way to the printing code.

The count of rounds adds what the extremes cannot say. The slowest exit write may fall in a round where the plain write was slow as well, and then the write itself is not to blame. Comparing the times of the same round keeps that relation. It relies on index `i` meaning the same round in all three vectors and on the warm-up rounds having been dropped from them. The loop that fills them probably ensures both, as the medians are meant to cover the same counted rounds, but I have to check that before relying on it.

To count rounds I need the goal's condition a second time, and two copies of it could drift apart. I therefore move it into `vCeli`, which takes the three times, and let `main` call it with the medians. It keeps both bounds inclusive: a ratio of at most 3, or at most 1.5 times the flushed write. The ratio's divisor has a floor of 1e-3, so that a plain write measured as zero does not divide by zero. The `otnoshenie` printed in `main` probably uses the same floor, which is worth confirming so that the verdict cannot change.

I do not let the count decide the verdict. Requiring every round to meet the goal would make the benchmark stricter and dependent on whatever else the machine is doing, which is just what the median protects against. So `celi` is still computed from `r.vyhod`, `r.prostaja` and `r.soSbrosom`, and the count only informs. `verno`, which concerns the correctness of the files and not their speed, is not involved.

The steps need the same treatment, otherwise the reader learns that a run was slow but not where. Suppose the folder flush takes 4, 4, 5, 5 and 90 ms. Today its column shows 5.0, and the 90 ms run leaves no trace. With the spread, the column shows 5.0 with 4.0 and 90.0 beneath it. The column is already gathered into `stolbec` inside `medianyStolbcov`, so taking the spread there costs almost nothing.

That function then returns more than medians, so I rename it `svodkaShagov` and have it return a `Shagi` holding the medians and the spreads side by side. The order of two statements matters here: `stolbec` is moved into `mediana`, so the spread has to be taken before the move. In the other order `std::minmax_element` would probably work on an emptied vector, and dereferencing its results would be undefined behaviour.

In `pechatShagov` I put the extremes on two rows of their own below each row of medians, labelled fastest and slowest. Squeezing a range into the same cell would not work, because each column is only as wide as its heading, and a heading such as "renames" is too short for two numbers and a separator. The existing row keeps its format, so the medians and their sum read as before.

The new rows deliberately have no sum. The fastest headers and the fastest renames may come from different runs, so adding them would give the time of a run that never took place. The sum of the medians has a milder form of the same weakness, but it is already printed and I leave it alone. A short comment in the function gives the reason, so that nobody fills in the apparently missing cell later.

An empty set of runs is the one input for which `razbros` would be invalid, since it dereferences both iterators. `medianyStolbcov` already calls `progony.front()`, so at least one counted run is a precondition today, and the comment on `razbros` states it for the new helper. With exactly one run the fastest, the slowest and the median are the same number. The printed output grows by one table and by two rows per size in each table of steps, which would only matter to something that parses it, and I know of nothing that does.

A check of this should use fixed times rather than a real disk. The sample above should give a spread of 90 to 320 and three rounds within the goal, and a round at exactly 1.5 times the flushed write should count as met. For the steps, a column with one outlier should keep its median and show the outlier as slowest. On a real run, each median has to lie between its two extremes, and the verdict line has to agree with the medians printed above it.

@@ -20,6 +20,11 @@
 // on such a machine because fresh memory is slow to take (a 120 MB copy costs more than writing
 // and flushing the files), and writing from it into the page cache is slower than from memory
 // already in use: a write that built each file in one string first took 3 to 4 times as long.
+//
+// Beside the medians stands how far the counted runs lie apart: the fastest and the slowest run
+// of each way of writing and of each step, and in how many rounds the exit write kept within the
+// goal by that round's own times. The goal itself is judged by the medians; where the runs lie
+// far apart, the machine's load has a part in the verdict.
 #include "app/main/form1.h"
 #include "app/main/startup.h"
 #include "bench/app/prostaja_zapis.h"
@@ -55,10 +60,23 @@
 using bench_app::prostajaZapis;
 using bench_app::zapisVse;
 
+// The fastest and the slowest of the counted runs, ms.
+struct Razbros {
+    double bystro = 0, medlenno = 0;
+};
+
+// The steps of one way of writing over its counted runs: each step's median and its spread.
+struct Shagi {
+    std::vector<double> mediany;
+    std::vector<Razbros> razbrosy;
+};
+
 struct Izmerenie {
     double vyhod = 0, prostaja = 0, soSbrosom = 0;
-    std::vector<double> poShagam;  // the exit write's steps, as kShagiVyhoda names them
-    std::vector<double> golye;     // the bare system calls' steps, as kGolyeShagi names them
+    Razbros razbrosVyhoda, razbrosProstoj, razbrosSoSbrosom;
+    int krugovVCeli = 0;  // counted rounds whose own times keep within the goal
+    Shagi poShagam;       // the exit write's steps, as kShagiVyhoda names them
+    Shagi golye;          // the bare system calls' steps, as kGolyeShagi names them
     double kopija = 0;
     size_t bajt = 0;
     bool verno = true;
@@ -143,23 +161,39 @@
             bench_app::ms(t5 - t4), bench_app::ms(t6 - t5)};
 }
 
-// The median of each column of the runs' rows.
-std::vector<double> medianyStolbcov(const std::vector<std::vector<double>>& progony)
-{
-    std::vector<double> mediany;
+// The fastest and the slowest of the times, of which there is at least one.
+Razbros razbros(const std::vector<double>& vremena)
+{
+    const auto [men, bol] = std::minmax_element(vremena.begin(), vremena.end());
+    return {*men, *bol};
+}
+
+// The goal: the exit write within 3 times the plain write, or within 1.5 times the plain write
+// with its flushes.
+bool vCeli(double vyhod, double prostaja, double soSbrosom)
+{
+    return vyhod / std::max(prostaja, 1e-3) <= 3 || vyhod <= 1.5 * soSbrosom;
+}
+
+// The median and the spread of each column of the runs' rows.
+Shagi svodkaShagov(const std::vector<std::vector<double>>& progony)
+{
+    Shagi svodka;
     for (size_t k = 0; k < progony.front().size(); ++k) {
         std::vector<double> stolbec;
         for (const std::vector<double>& progon : progony)
             stolbec.push_back(progon[k]);
-        mediany.push_back(mediana(std::move(stolbec)));
-    }
-    return mediany;
-}
-
-// One row of a table of steps: the employees, then each step's milliseconds.
-using Stroka = std::pair<int, std::vector<double>>;
-
-// Prints the steps one column each, and their sum.
+        svodka.razbrosy.push_back(razbros(stolbec));
+        svodka.mediany.push_back(mediana(std::move(stolbec)));
+    }
+    return svodka;
+}
+
+// One size's rows in a table of steps: the employees, then each step's milliseconds.
+using Stroka = std::pair<int, Shagi>;
+
+// Prints the steps one column each: their medians with the sum, then the fastest and the slowest
+// run of each step. These two rows have no sum, as their times may come from different runs.
 void pechatShagov(const char* zagolovok, const std::vector<std::string>& stolbcy,
                   const std::vector<Stroka>& stroki)
 {
@@ -169,9 +203,32 @@
     std::printf("  %s\n", "sum");
     for (const auto& [sotrudnikov, shagi] : stroki) {
         std::printf("%10d", sotrudnikov);
-        for (size_t i = 0; i < shagi.size(); ++i)
-            std::printf("  %*.1f", static_cast<int>(stolbcy[i].size()), shagi[i]);
-        std::printf("  %3.1f\n", std::accumulate(shagi.begin(), shagi.end(), 0.0));
+        for (size_t i = 0; i < stolbcy.size(); ++i)
+            std::printf("  %*.1f", static_cast<int>(stolbcy[i].size()), shagi.mediany[i]);
+        std::printf("  %3.1f\n",
+                    std::accumulate(shagi.mediany.begin(), shagi.mediany.end(), 0.0));
+        std::printf("%10s", "fastest");
+        for (size_t i = 0; i < stolbcy.size(); ++i)
+            std::printf("  %*.1f", static_cast<int>(stolbcy[i].size()), shagi.razbrosy[i].bystro);
+        std::printf("\n%10s", "slowest");
+        for (size_t i = 0; i < stolbcy.size(); ++i)
+            std::printf("  %*.1f", static_cast<int>(stolbcy[i].size()),
+                        shagi.razbrosy[i].medlenno);
+        std::printf("\n");
+    }
+}
+
+// Prints the spread of the counted runs of each way of writing, and in how many of the rounds
+// the exit write kept within the goal.
+void pechatRazbrosa(const std::vector<std::pair<int, Izmerenie>>& vse)
+{
+    std::printf("\nthe counted runs, fastest - slowest, ms:\n%10s  %19s  %19s  %19s  %14s\n",
+                "employees", "exit write", "plain write", "plain write+flush", "rounds in goal");
+    for (const auto& [sotrudnikov, r] : vse) {
+        std::printf("%10d", sotrudnikov);
+        for (const Razbros& p : {r.razbrosVyhoda, r.razbrosProstoj, r.razbrosSoSbrosom})
+            std::printf("  %8.1f - %8.1f", p.bystro, p.medlenno);
+        std::printf("  %9d of %d\n", r.krugovVCeli, kProgonov);
     }
 }
 
@@ -226,8 +283,14 @@
         r.vyhod = mediana(vyhod);
         r.prostaja = mediana(prostoj);
         r.soSbrosom = mediana(soSbrosom);
-        r.poShagam = medianyStolbcov(poShagam);
-        r.golye = medianyStolbcov(golye);
+        r.razbrosVyhoda = razbros(vyhod);
+        r.razbrosProstoj = razbros(prostoj);
+        r.razbrosSoSbrosom = razbros(soSbrosom);
+        // Each round is judged by its own times, which the machine's load touched alike.
+        for (size_t i = 0; i < vyhod.size(); ++i)
+            r.krugovVCeli += vCeli(vyhod[i], prostoj[i], soSbrosom[i]) ? 1 : 0;
+        r.poShagam = svodkaShagov(poShagam);
+        r.golye = svodkaShagov(golye);
         for (size_t i = 0; i < pjat.size(); ++i)
             r.verno = r.verno && os::readWholeFile(pjat[i]->fajl()) == bajty[i];
         // Last, as the fresh memory it takes slows what comes after it.
@@ -253,12 +316,13 @@
                     static_cast<double>(r.bajt) / 1e6, r.vyhod, r.prostaja, r.soSbrosom,
                     otnoshenie);
         verno = verno && r.verno;
-        celi = celi && (otnoshenie <= 3 || r.vyhod <= 1.5 * r.soSbrosom);
+        celi = celi && vCeli(r.vyhod, r.prostaja, r.soSbrosom);
         vse.emplace_back(sotrudnikov, r);
     }
     std::printf("goal: exit write within 3 x the plain write, or 1.5 x the plain write with its "
                 "flushes%s\n",
                 celi ? "" : "  MISSED");
+    pechatRazbrosa(vse);
     std::vector<Stroka> poShagam, golye;
     for (const auto& [sotrudnikov, r] : vse) {
         poShagam.emplace_back(sotrudnikov, r.poShagam);
